The history test with 10,000 random edits is meant to repeat from its fixed seed. Today the edits it makes also depend on the compiler. Its count of undone steps is also one too high if the run happens to end with edits of the input area still pending, as a change of the class strengths leaves them. The random edits should follow from the seed alone, and the counts should hold whatever the last edit was. Please also pin down directly that a change of strengths takes two undos: first the pending edits, then the step itself.

The random test seeds `std::mt19937` with a constant and draws through `pick`, so the intention is clearly a repeatable sequence of edits. The engine is fully specified by the standard, and the order of its values is the same everywhere. What is not specified is the order in which C++ evaluates the arguments of a function call. Three of the edits make more than one draw inside one argument list: `SetUnits(pick(2), pick(2))`, `SetClassStrengths` with three draws, and the store case, where both the `Area` call and the `resize` call contain two draws each.

Take the units case with two draws that come out as 1 and then 0. A compiler that evaluates from left to right calls `SetUnits(1, 0)`, and one that evaluates from right to left calls `SetUnits(0, 1)`. The strengths case is worse, because the ranges differ: the first value drawn is reduced modulo 200 on one compiler and modulo 100000 on the other. The two runs then hold different records, and a failure seen with one compiler cannot be replayed with another.

The second problem is in how the test counts. `SetClassStrengths` makes a step and also leaves `InputDirty` at 1, because the member's stresses count as its edits. `Undo` drops pending edits before it takes back any step, and it reports that as a member change. The loop `while (editor.CanUndo()) undone += editor.Undo().Any() ? 1 : 0;` therefore counts the dropping of pending edits as if it were a step. If a run records 9000 steps and its last edit is a change of strengths, `undone` reaches 9001 and `EXPECT_EQ(undone, size_t(steps))` fails, although the history is right. The check passes only when the sequence happens to end with nothing pending.

The two problems belong together. As long as the order of the draws depends on the compiler, the final edits depend on it too, and so does the pending mark at the end. Fixing the draws alone would leave the count resting on a lucky seed, and fixing the count alone would leave the test unrepeatable.

For the draws, I give each one its own statement with a named local and pass the locals to the call. I keep the left-to-right reading of the present calls, so a compiler that already evaluates them that way gets the same edits as before. With draws of 1 and 0, `SetUnits` now gets (1, 0) on every compiler. The edits that draw once in a call need no change. A short comment at `pick` states the rule, because the next person to add an edit could easily put two draws in one call again.

For the count, I could call `DropInputEdits` before the loop, or compare `DoneCount` before and after each undo. Instead I mark the input area as edited on purpose and undo once before counting. That puts the run into the same state whatever its last edit was, and it goes through the path the window takes. This one undo must report a member change, clear `InputDirty`, leave `DoneCount` at `steps` and leave the encoded job equal to `end`. In the example of 9000 steps, the pending edits are gone before the loop starts, and `undone` comes to 9000.

The strengths are the edit that exposes all this, so they deserve a small fixed test of their own. Starting from the fixture's clean job, `SetClassStrengths(90, 7, 80000)` gives one step and a pending mark. The first undo clears the mark and keeps `Fbo` at 90 with `DoneCount` still 1. The second brings `DoneCount` to 0, restores the old `Fbo` and clears `JobDirty`. If somebody changes that order later, this test says so far more plainly than a count that is off by one after thousands of edits.

On a compiler that evaluates arguments from right to left, the random run now makes other edits than before. The remaining checks do not rest on a particular sequence: the bytes after undoing and redoing must match for any sequence. The lower bound of half the edits becoming steps is probably far from tight, since most kinds of edit nearly always change something.

@@ -306,6 +306,25 @@
     EXPECT_EQ(job().Beam(1).Name, "G1");
 }
 
+// The strengths are a step of their own and also count as pending edits: Undo
+// drops the pending edits first and takes the step back only after them.
+TEST_F(Door, AChangeOfStrengthsTakesTwoUndos) {
+    const float fbo = job().Beam(1).Fbo;
+    (void)editor_->SetClassStrengths(90, 7, 80000);
+    EXPECT_EQ(job().InputDirty, 1);
+    EXPECT_EQ(editor_->DoneCount(), 1u);
+
+    EXPECT_TRUE(editor_->Undo().member);
+    EXPECT_EQ(job().InputDirty, 0);
+    EXPECT_EQ(editor_->DoneCount(), 1u);
+    EXPECT_EQ(job().Beam(1).Fbo, 90.0f);  // the records stay
+
+    EXPECT_TRUE(editor_->Undo().member);
+    EXPECT_EQ(editor_->DoneCount(), 0u);
+    EXPECT_EQ(job().Beam(1).Fbo, fbo);
+    EXPECT_EQ(job().JobDirty, 0);
+}
+
 TEST_F(Door, SeveralCommandsAsOneStepAndATrialLeavesNoTrace) {
     editor_->BeginStep("一括変更");
     for (int n = 1; n <= 3; ++n) {
@@ -363,6 +382,8 @@
     const std::string start = EncodeJob(job);
 
     std::mt19937 random(20231223);
+    // At most one draw in a call's arguments: the compiler chooses the order
+    // they are evaluated in, and the edits must follow from the seed alone.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const int edits = 10000;
     int steps = 0;
@@ -376,7 +397,12 @@
             if (job.Info.MemberCount > 2) (void)editor.DeleteMember();
             break;
         case 2: (void)editor.MoveMember(pick(2) ? 1 : -1); break;
-        case 3: (void)editor.SetUnits(pick(2), pick(2)); break;
+        case 3: {
+            const int inputUnit = pick(2);
+            const int outputUnit = pick(2);
+            (void)editor.SetUnits(inputUnit, outputUnit);
+            break;
+        }
         case 4: {
             JobInfo s = job.Info;
             s.ReportTitle = "T" + std::to_string(pick(50));
@@ -384,11 +410,21 @@
             (void)editor.SetReportSettings(s);
             break;
         }
-        case 5: (void)editor.SetClassStrengths(float(pick(200)), float(pick(20)), float(pick(100000))); break;
+        case 5: {
+            const float fbo = float(pick(200));
+            const float fso = float(pick(20));
+            const float eo = float(pick(100000));
+            (void)editor.SetClassStrengths(fbo, fso, eo);
+            break;
+        }
         case 6: (void)editor.SetNoCalc(pick(2)); break;
         case 7: {
-            InputArea a = Area("S" + std::to_string(pick(30)), std::to_string(1 + pick(9)) + ".5");
-            a.LoadLines.resize(size_t(pick(4)), "1   " + std::to_string(pick(9)) + "   0   0.5");
+            const std::string name = "S" + std::to_string(pick(30));
+            const std::string span = std::to_string(1 + pick(9)) + ".5";
+            const size_t rows = size_t(pick(4));
+            const std::string line = "1   " + std::to_string(pick(9)) + "   0   0.5";
+            InputArea a = Area(name, span);
+            a.LoadLines.resize(rows, line);
             (void)editor.StoreInputArea(a, pick(4) != 0);
             break;
         }
@@ -407,6 +443,14 @@
     ASSERT_NE(start, end);
     EXPECT_GT(steps, edits / 2);
     EXPECT_EQ(editor.DoneCount(), size_t(steps));
+
+    // Pending edits (a change of the strengths leaves some) are undone before
+    // any step and are none: dropped here, whatever the last edit was.
+    editor.MarkInputEdited();
+    EXPECT_TRUE(editor.Undo().member);
+    EXPECT_EQ(job.InputDirty, 0);
+    EXPECT_EQ(editor.DoneCount(), size_t(steps));
+    EXPECT_EQ(EncodeJob(job), end);
 
     size_t undone = 0, redone = 0;
     while (editor.CanUndo()) undone += editor.Undo().Any() ? 1 : 0;
